The spin answer's decoder understands a number only when it comes as a JSON number. When the server writes an amount as decimal text, as is common for large 64-bit values, it silently becomes 0: `"credits": "125000"` empties the player's balance, and a jackpot pool sent as text shows as 0. Please have the decoder accept decimal integer text wherever it reads a single number, and for the level-up and jackpot-win flags too. Answers that use JSON numbers must decode exactly as before, text that is not an integer must still give 0 or false, and matrices and line lists keep their present rules.

The decoder reads its single values through `readInt`, `readInt64`, `readBool` and, for `jpCount`, `toInt64`. By the contract of JsonAccess, numbers come from integers, doubles in range and booleans, while a value of another type reads as the default. A JSON string is such another type, so `"125000"` and a missing member give the same 0, and nothing tells the caller that a usable figure was there.

The effect is worst for `credits`. `decodeAccount` passes the value it reads straight to `setCoin`, and the comment there says that the balance is replaced by the server's figure, not adjusted. With `"credits": "125000"` the present code therefore calls `setCoin(0)`, and the player's coins are gone from the screen until a later answer brings a JSON number. With the change the same answer calls `setCoin(125000)`.

The pool branch in `decode` has a similar trap. It tests `pool.empty()`, which in JsonCpp is true only for null and for arrays or objects without members, so a string passes as a pool. An answer with `"jpCount": "2500"` is already treated as jackpot-only today, but `toInt64` turns the text into 0 and that 0 is stored as the received pool. The branch itself is right and only the conversion has to change, after which the stored pool is 2500.

JsonAccess already has the conversion I need. `toInt64OrText` accepts an integer, or text that holds exactly one decimal integer with surrounding blanks allowed, and returns an empty optional otherwise. Using it means that I write no text parsing here, and the rule for what counts as an integer stays in one place.

I do not want to replace every read with `toInt64OrText` alone, though. Its contract covers integers and text, not doubles or booleans, and today a double such as 12.7 reads as 12 because `toInt64` truncates towards zero. So the new helper looks at the type first: a string goes through `toInt64OrText` with 0 for an empty result, and any other value goes through `toInt64` as it does now. This keeps answers with JSON numbers on the conversion they already use.

Another option is to make `readInt` and `readInt64` themselves accept text. That would change every other decoder that uses JsonAccess, whose header states that a member of the wrong type reads as the default. This decoder is the one that writes a balance on every spin, so I keep the wider reading local, in an unnamed namespace placed before the list decoders, because `getCombinations` needs it as well.

Three field readers sit on top of the conversion, one for each width the file uses. `amountField` is for 64-bit values such as `credits`, `exp` and `jackpot_win`. `countField` is for 32-bit values such as `win`, `level` and `bet`. `flagField` is for `win_jackpot` and `is_level_up`. I keep the 32-bit fields apart because the struct members they fill are `int`, and text can easily hold a number that does not fit.

For that case `countField` compares the parsed number with the limits of `int` and gives 0 when it lies outside them. JsonAccess documents the same outcome for a JSON number out of range, so `"win": "3000000000"` and `"win": 3000000000` both read as 0. A bare cast would instead produce a wrapped, probably negative win, which is worse than the default.

The flags belong to this work because one of them guards an amount. `spinDataFrom` reads `jackpot_win` only when `winJackpot` is set. With `"win_jackpot": "1"` and `"jackpot_win": "9000"`, the present code gets false for the flag, never looks at the amount, and leaves `jackpotWin` at its initial 0. If I changed only the amount, such a spin would still lose its jackpot. With both changed, the flag is true and `jackpotWin` is 9000. The text `"0"` gives false, and so does the word `"true"`, which is not an integer and reads as false today as well.

The bet shows a quieter form of the same problem. With bet levels 10, 20 and 50, `"bet": "50"` reads as 0 today, `std::find` does not find 0, and `betIndex` falls back to 0. That fallback is then written to the data centre, so the shared bet moves to the lowest level as well. With `countField` the bet is 50, the search succeeds and the index is 2. An unknown bet such as 75 still falls back to 0, whether it comes as a number or as text.

I leave `winLine`, `lineChoose` and the matrices alone. `SpinData` documents that a matrix in any shape other than an array of integer arrays is empty, and `Combination` documents empty lists when malformed. Those reads are all or nothing on purpose, and loosening them would contradict what those structs promise. The comment on the new section says so, because a reader would otherwise wonder why the lists differ from the fields beside them.

The win type lists need only the value read in `presentValues` to change. Which keys are present, and in what order they are collected, still depends on `has` and the key list, so the number of entries does not move. That matters because the header says that only the counts matter to the users of these lists. The time read from `maintance_time` also changes to the new reader, and its key keeps its spelling since it has to match the answer.

Two comments need attention. The one about `empty()` in `decode` speaks only of a number, and it should now say that text counts as a pool too, since that is a supported form rather than an accident. The bet example can also mention that the text form gives the same index. Text that holds no integer, such as `"abc"` or an empty string, still ends as 0, so a malformed `credits` keeps its present result.

A test should decode the same answer twice, once with JSON numbers and once with decimal text, and expect equal coins, level, experience, bet index, wins and pool. Further cases should pin `"win_jackpot": "1"` with a text amount, `"0"` as a false flag, 32-bit text out of range giving 0, text such as `"12.5"` giving 0, and a double still being truncated. One more case should check that a matrix with text cells stays empty, so that the limit of this feature is held as firmly as the feature itself.

@@ -1,9 +1,10 @@
-// Sections: set-up; list decoders; the answer; the result.
+// Sections: set-up; number fields; list decoders; the answer; the result.
 #include "slots/ClassicSlotsBasicAPI.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "data/DataCenter.h"
 #include "engine/base/Log.h"
@@ -21,6 +22,47 @@
     engine::log("URL -> %s", LogMask::maskQueryValues(url, {"token"}).c_str());
     return BaseNetworkRequest::init(delegate, url, method, timeout);
 }
+
+// --- number fields -------------------------------------------------------------------------------
+
+// The single numbers and flags of the answer may come as JSON numbers or as decimal text, which
+// keeps large 64-bit amounts exact on the way. The integer lists and matrices are not read this
+// way: they accept JSON integers only, and any other shape is documented as empty.
+namespace {
+
+// 1500, "1500" and " 1500 " all give 1500. Text that is not exactly one decimal integer, such as
+// "12.5" or "abc", gives 0. Values that are not text convert as toInt64 does, so a double is
+// truncated.
+long long amountFrom(const Json::Value& value) {
+    if (value.isString()) return toInt64OrText(value).value_or(0);
+    return toInt64(value);
+}
+
+// A 64-bit field: balances, experience and jackpots. A missing member gives 0.
+long long amountField(const Json::Value& object, const char* key) {
+    return amountFrom(member(object, key));
+}
+
+// A 32-bit field: wins, levels, ids and the bet. Text out of the int range gives 0, as a JSON
+// number out of range does; it is never wrapped.
+int countField(const Json::Value& object, const char* key) {
+    const Json::Value& value = member(object, key);
+    if (!value.isString()) return toInt(value);
+    const long long number = amountFrom(value);
+    const bool fits = number >= std::numeric_limits<int>::min() &&
+                      number <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(number) : 0;
+}
+
+// A flag: a boolean, a number or a number as text, where non-zero is true. Words are not
+// interpreted, so the text "true" gives false.
+bool flagField(const Json::Value& object, const char* key) {
+    const Json::Value& value = member(object, key);
+    if (value.isString()) return amountFrom(value) != 0;
+    return toBool(value);
+}
+
+}  // namespace
 
 // --- list decoders -------------------------------------------------------------------------------
 
@@ -35,9 +77,9 @@
     if (!value.isArray()) return combinations;
     for (const Json::Value& item : value) {
         Combination combination;
-        combination.win = readInt(item, "win");
-        combination.element = readInt(item, "element");
-        combination.lineIndex = readInt(item, "lineIndex");
+        combination.win = countField(item, "win");
+        combination.element = countField(item, "element");
+        combination.lineIndex = countField(item, "lineIndex");
         combination.winLine = toIntList(member(item, "winLine"));
         combination.lineChoose = toIntList(member(item, "lineChoose"));
         combinations.push_back(std::move(combination));
@@ -53,27 +95,27 @@
 std::vector<int> presentValues(const Json::Value& object, std::initializer_list<const char*> keys) {
     std::vector<int> values;
     for (const char* key : keys) {
-        if (has(object, key)) values.push_back(readInt(object, key));
+        if (has(object, key)) values.push_back(countField(object, key));
     }
     return values;
 }
 
 SpinData spinDataFrom(const Json::Value& item) {
     SpinData spin;
-    spin.win = readInt(item, "win");
-    spin.totalWin = readInt(item, "total_win");
+    spin.win = countField(item, "win");
+    spin.totalWin = countField(item, "total_win");
     spin.matrix = toIntMatrix(member(item, "matrix"));
     spin.wildMatrix = toIntMatrix(member(item, "wild_matrix"));
     spin.choose = toIntMatrix(member(item, "choose"));
     spin.combinations = ClassicSlotsBasicAPI::getCombinations(member(item, "combinations"));
-    spin.winJackpot = readBool(item, "win_jackpot");
+    spin.winJackpot = flagField(item, "win_jackpot");
     // The key is matched letter for letter, so its spelling has to stay the one used in the
     // answer.
     spin.jackpotMatrix = toIntMatrix(member(item, "jckpot_mx"));
     // The amount is read only for a spin flagged as a jackpot win; otherwise the field keeps its
     // initial value, even if the answer carries one. It is read as 64-bit, unlike the two win
     // fields above.
-    if (spin.winJackpot) spin.jackpotWin = readInt64(item, "jackpot_win");
+    if (spin.winJackpot) spin.jackpotWin = amountField(item, "jackpot_win");
     return spin;
 }
 
@@ -101,10 +143,11 @@
     if (status == "ok") {
         const Json::Value& pool = member(root, "jpCount");
         // In JsonCpp, empty() is true for null and for arrays or objects without members, but not
-        // for a number. A pool of 0 therefore still counts as a jackpot-only answer.
+        // for a number or for text. A pool of 0 or "0" therefore still counts as a jackpot-only
+        // answer.
         if (!pool.empty()) {
             // A jackpot-only answer: nothing else in it is read.
-            setJackpotPool(toInt64(pool));
+            setJackpotPool(amountFrom(pool));
             return;
         }
         decodeResult(member(root, "result"));
@@ -113,7 +156,7 @@
         // data, where BasicSlotsScene::checkMaintenance reads it.
         DataCenter* data = Singleton<DataCenter>::getInstance();
         data->underMaintenance = true;
-        data->maintenanceTime = readInt(root, "maintance_time");
+        data->maintenanceTime = countField(root, "maintance_time");
     } else {
         decodeOk = false;
     }
@@ -131,15 +174,15 @@
     DataCenter* data = Singleton<DataCenter>::getInstance();
     // The balance is replaced by the server's figure, not adjusted, so wins already counted in it
     // must not be added again on the client.
-    data->setCoin(readInt64(account, "credits"));
+    data->setCoin(amountField(account, "credits"));
     // The level-up flag and bonus are rewritten with every result, so a level-up from an earlier
     // spin does not linger. Level and experience values below change only when the answer holds
     // them.
-    data->leveledUp = readBool(account, "is_level_up");
-    data->levelUpBonus = readInt(account, "level_up_bonus");
-    if (has(account, "level")) data->level = readInt(account, "level");
-    if (has(account, "exp")) data->experience = readInt64(account, "exp");
-    if (has(account, "level_up_xp")) data->levelMaxXp = readInt64(account, "level_up_xp");
+    data->leveledUp = flagField(account, "is_level_up");
+    data->levelUpBonus = countField(account, "level_up_bonus");
+    if (has(account, "level")) data->level = countField(account, "level");
+    if (has(account, "exp")) data->experience = amountField(account, "exp");
+    if (has(account, "level_up_xp")) data->levelMaxXp = amountField(account, "level_up_xp");
 }
 
 // Spreads one result over the shared data and this request: account first, then the bet, the
@@ -149,10 +192,10 @@
     decodeAccount(member(result, "account"));
 
     // Falls back to the first level when the bet is absent or unknown. With levels 10, 20, 50, a
-    // bet of 50 gives index 2, while 75 gives 0.
+    // bet of 50 or "50" gives index 2, while 75 gives 0.
     betIndex = 0;
     if (has(result, "bet")) {
-        const int bet = readInt(result, "bet");
+        const int bet = countField(result, "bet");
         const auto found = std::find(data->betLevels.begin(), data->betLevels.end(), bet);
         if (found != data->betLevels.end()) betIndex = static_cast<int>(found - data->betLevels.begin());
     }
@@ -168,7 +211,9 @@
     // ones.
     spinDataList = std::move(list);
 
-    if (has(result, "jackpot")) setJackpotPool(readInt64(member(result, "jackpot"), "jackpot_pool"));
+    if (has(result, "jackpot")) {
+        setJackpotPool(amountField(member(result, "jackpot"), "jackpot_pool"));
+    }
     if (has(result, "win_type")) {
         // Both decoders read the same object and pick their own keys: SMALL_WIN 1 with BIG_WIN 2
         // puts {2} in bigWinTypes and {1} in winTypes. Without win_type, both lists keep what they
